The export-pl and draw value tests all rest on one hand-made placement, and that placement hides mistakes. Ranking its nets by span alone, with ties going to the lower net number, keeps the same nets for every `--nets` value tested, so the weight could drop out of the ranking unnoticed. It also has no full row, no row longer than the one above it, and no net box that is wide but flat. Check exported node positions, net boxes and `--nets` against further hand-made placements that cover these shapes, keeping the existing expectations.

The value tests for `export-pl` and `draw` share a single fixture. `HandPlacement` always writes `kReport`, whose rows are C2 C1 C3, then C5 C4, then C6. The expected node positions, net boxes and kept nets are written inside the tests for that one arrangement. Whatever this arrangement cannot tell apart, the tests cannot tell apart either.

The clearest gap is in the `--nets` test. Its comment gives the products of weight and span as 48 for N3, 40 for N2, 16 for N4, 4 for N1 and 0 for N6. The spans alone are 16, 8, 8, 4 and 0. Sorting by span, with the lower net number first on a tie, also yields N3, N2, N4, N1, N6. A ranking that forgets the weight therefore passes every case from `--nets 0` to `--nets 25`.

The geometry has gaps as well. Each row is shorter than the one before it, and the longest holds three cells on a lattice of four columns, so the last column is never occupied. The largest x that `export-pl` is expected to give is 8, and the largest y is also 8. Among the boxes, N1 has height but no width and N6 has neither, but no box has width and zero height.

I keep the netlist and add two more placements of it. Using the same six cells and weights means `kMap` and the description of the nets still apply, and only the report differs. A second netlist would exercise more input, but it would also need its own map and weights without making the ranking question any clearer.

The first new placement has C4 C3 above a full row of C6 C5 C2 C1. C1 ends up in the fourth column, far from C4, so N1 has the longest span at 16 while its weight is only 1. N3 spans 12, and N2 and N4 span 4 each. The products are 36 for N3, 20 for N2, 16 for N1, 8 for N4 and 0 for N6, with no ties that would make the expectation depend on an unstated rule.

With `--nets 1` on this placement, the right answer is N3. Ranking by span alone would keep N1, and ranking by weight alone would keep N2. At `--nets 2` the expected set is N2 and N3, while span alone would give N1 and N3. One small placement thus separates all three orderings in its first case, whereas under the present arrangement span alone gives the same sets throughout.

The second new placement puts one cell in each row: C4, C3, C6, C1, C5, C2. It uses as many rows as there are cells, so y reaches 20 while x stays 0. Its products are 48 for N3, 20 for N2, 16 for N4, 12 for N1 and 0 for N6. The order matches the original placement, but the spans are now 16, 4, 8 and 12 for N3, N2, N4 and N1, so a span-only ranking fails here too at `--nets 2`.

The costs in the new reports have to be right. A report is accepted only if its cost is that of its placement, and `reportMismatch` is documented to object otherwise. For the full-row placement the sum is 1*16 + 5*4 + 3*12 + 2*4 = 80. For the single column it is 1*12 + 5*4 + 3*16 + 2*8 = 96. N5 weighs 0 and N6 joins only C5, so neither contributes, just as in the existing total of 108.

The expectations move into one table, `placements()`, with an entry per arrangement: the report, the node positions, the slots each box runs between, and the nets in ranked order. Keeping these together makes it possible to check an entry against its report by hand. I write the positions, slots and ranking out instead of computing them from the rows, because a computed expectation could repeat the mistake it is meant to catch.

`HandPlacement` takes the report as a constructor argument that defaults to `kReport`. A test that only needs some valid placement can still declare the fixture without arguments. Each fixture creates its own files, so successive placements do not overwrite one another's report.

The body of each affected test becomes a function taking a `LaidOut`, and `forEachPlacement` runs it for every entry under a `SCOPED_TRACE` naming the arrangement. A fatal assertion in such a function ends only that placement's check, so the others still run. A parameterised suite would do the same job, but it would change the test names, and looping over tabled cases is already how the `--nets` test works.

For `--nets`, a case now stores how many nets are kept instead of a fixed set, and the expected set is that many entries from the front of the placement's ranking. For the original arrangement, whose ranking is 3, 2, 4, 1, 6, a count of 3 gives N2, N3 and N4, exactly the set written today. The cases without `--nets`, with 5 and with 25 still expect all five nets, and the inline spellings `--nets=2` and `--output={svg}` are still exercised.

The box expectation keeps its formula: the corner is `left + slot * (column0 + 0.5)` and its counterpart for rows, and the size is the slot times the difference in columns and rows. For N2 in the full-row arrangement, slots {0, 0, 1, 0} give a width of 48 and a height of 0, the flat box that is missing today. For N3 in the single column, {0, 1, 0, 5} gives a width of 0 and a height of 192. The slot size should remain 48, since 1600 divided by six slots is still far above that cap.

The comments that describe a single placement need to follow, including the opening one and the note about three slots. The facts that N5 has no box and that the ranking is by weight times span now belong beside the table fields they explain. The product itself needs no change for any of this, since the new expectations follow the same rules the existing ones state: four times the column and row, slot centre to slot centre, and weight times span.

@@ -1,4 +1,4 @@
-// The values orvalen-kit writes, checked against a placement laid out by hand:
+// The values orvalen-kit writes, checked against placements laid out by hand:
 // where export-pl puts each node, which net boxes draw keeps and where they
 // stand, how options carry their values, and the cell lines of an import.
 #include <gtest/gtest.h>
@@ -20,16 +20,15 @@
 namespace orvalen::kit {
 namespace {
 
-// Six cells on a lattice of 4 columns (width 16), placed by hand:
-//   row 0: C2 C1 C3
-//   row 1: C5 C4
-//   row 2: C6
+// Six cells on a lattice of 4 columns (width 16), placed by hand in three
+// ways; the reports below show the rows of each.
 // The nets (weight) and the cells they join: N1 (1) C1 C4; N2 (5) C3 C4;
 // N3 (3) C2 C3 C6; N4 (2) C4 C6; N5 (0) C2 C5; N6 (4) C5 alone.
 constexpr std::string_view kNetlist =
     "16\nN1 1\nN2 5\nN3 3\nN4 2\nN5 0\nN6 4\n"
     "C1 N1 N1\nC2 N3 N5\nC3 N2 N3\nC4 N1 N2 N4\nC5 N5 N6\nC6 N3 N4\n";
-// In the layout orvalen prints; the cost is 1*4 + 5*8 + 3*16 + 2*8.
+// The reports are in the layout orvalen prints. Here each row is shorter than
+// the one above it; the cost is 1*4 + 5*8 + 3*16 + 2*8.
 constexpr std::string_view kReport =
     "\n\n\nFinal Solution:\n"
     "Row 1:    C2   C1   C3   \n"
@@ -37,14 +36,33 @@
     "Row 3:    C6   \n"
     "\nCost of Final Solution: 108\n"
     "\nRunning time of Orvalen: 0 seconds\t2 milliseconds.\n";
+// A full row below a shorter one; the cost is 1*16 + 5*4 + 3*12 + 2*4.
+constexpr std::string_view kFullRowReport =
+    "\n\n\nFinal Solution:\n"
+    "Row 1:    C4   C3   \n"
+    "Row 2:    C6   C5   C2   C1   \n"
+    "\nCost of Final Solution: 80\n"
+    "\nRunning time of Orvalen: 0 seconds\t2 milliseconds.\n";
+// One cell in each row, as many rows as cells; the cost is
+// 1*12 + 5*4 + 3*16 + 2*8.
+constexpr std::string_view kOneColumnReport =
+    "\n\n\nFinal Solution:\n"
+    "Row 1:    C4   \n"
+    "Row 2:    C3   \n"
+    "Row 3:    C6   \n"
+    "Row 4:    C1   \n"
+    "Row 5:    C5   \n"
+    "Row 6:    C2   \n"
+    "\nCost of Final Solution: 96\n"
+    "\nRunning time of Orvalen: 0 seconds\t2 milliseconds.\n";
 constexpr std::string_view kMap = "1 alpha\n2 beta\n3 gamma\n4 delta\n5 epsilon\n6 zeta\n";
 
-// The hand placement's files in a folder of their own.
+// A hand placement's files in a folder of their own.
 class HandPlacement {
  public:
-  HandPlacement() {
+  explicit HandPlacement(std::string_view report = kReport) {
     folder_.write("p.net", std::string(kNetlist));
-    folder_.write("p.report", std::string(kReport));
+    folder_.write("p.report", std::string(report));
     folder_.write("p.map", std::string(kMap));
   }
   std::string file(const std::string& name) const { return folder_.file(name); }
@@ -54,12 +72,72 @@
   Folder folder_;
 };
 
-TEST(KitExportPl, NodesStandAtFourTimesTheirColumnAndRow) {
-  const HandPlacement placed;
-  // x = 4 column, y = 4 row, both from 0; rows of unequal length tell x from y.
-  const std::map<std::string, std::pair<int, int>> expected = {
-      {"beta", {0, 0}},    {"alpha", {4, 0}}, {"gamma", {8, 0}},
-      {"epsilon", {0, 4}}, {"delta", {4, 4}}, {"zeta", {0, 8}}};
+// The slots a net box runs between, columns and rows from 0.
+struct SlotBox {
+  int column0, row0, column1, row1;
+};
+
+// A placement of the netlist by hand and what the kit must make of it.
+struct LaidOut {
+  const char* what;
+  std::string_view report;
+  // By node name: x = 4 column, y = 4 row, both from 0.
+  std::map<std::string, std::pair<int, int>> nodes;
+  // By net. N5 weighs 0 and adds nothing to the cost, so it has no box.
+  std::map<int, SlotBox> boxes;
+  // The nets that have a box, by weight x span, the largest first.
+  std::vector<int> ranked;
+};
+
+const std::vector<LaidOut>& placements() {
+  static const std::vector<LaidOut> all = {
+      {"each row shorter than the one above",
+       kReport,
+       {{"beta", {0, 0}},    {"alpha", {4, 0}}, {"gamma", {8, 0}},
+        {"epsilon", {0, 4}}, {"delta", {4, 4}}, {"zeta", {0, 8}}},
+       {{1, {1, 0, 1, 1}},   // C1 (0,1), C4 (1,1)
+        {2, {1, 0, 2, 1}},   // C3 (0,2), C4 (1,1)
+        {3, {0, 0, 2, 2}},   // C2 (0,0), C3 (0,2), C6 (2,0)
+        {4, {0, 1, 1, 2}},   // C4 (1,1), C6 (2,0)
+        {6, {0, 1, 0, 1}}},  // C5 (1,0) alone
+       // 3 x 16 = 48, 5 x 8 = 40, 2 x 8 = 16, 1 x 4 = 4, 0
+       {3, 2, 4, 1, 6}},
+      {"a full row below a shorter one",
+       kFullRowReport,
+       {{"delta", {0, 0}},   {"gamma", {4, 0}}, {"zeta", {0, 4}},
+        {"epsilon", {4, 4}}, {"beta", {8, 4}},  {"alpha", {12, 4}}},
+       {{1, {0, 0, 3, 1}},   // C1 (1,3), C4 (0,0)
+        {2, {0, 0, 1, 0}},   // C3 (0,1), C4 (0,0)
+        {3, {0, 0, 2, 1}},   // C2 (1,2), C3 (0,1), C6 (1,0)
+        {4, {0, 0, 0, 1}},   // C4 (0,0), C6 (1,0)
+        {6, {1, 1, 1, 1}}},  // C5 (1,1) alone
+       // 3 x 12 = 36, 5 x 4 = 20, 1 x 16 = 16, 2 x 4 = 8, 0: by span alone
+       // N1 would come first, by weight alone N2.
+       {3, 2, 1, 4, 6}},
+      {"one cell in each row",
+       kOneColumnReport,
+       {{"delta", {0, 0}},  {"gamma", {0, 4}},    {"zeta", {0, 8}},
+        {"alpha", {0, 12}}, {"epsilon", {0, 16}}, {"beta", {0, 20}}},
+       {{1, {0, 0, 0, 3}},   // C1 (3,0), C4 (0,0)
+        {2, {0, 0, 0, 1}},   // C3 (1,0), C4 (0,0)
+        {3, {0, 1, 0, 5}},   // C2 (5,0), C3 (1,0), C6 (2,0)
+        {4, {0, 0, 0, 2}},   // C4 (0,0), C6 (2,0)
+        {6, {0, 4, 0, 4}}},  // C5 (4,0) alone
+       // 3 x 16 = 48, 5 x 4 = 20, 2 x 8 = 16, 1 x 12 = 12, 0
+       {3, 2, 4, 1, 6}},
+  };
+  return all;
+}
+
+void forEachPlacement(void (*check)(const LaidOut&)) {
+  for (const LaidOut& laid : placements()) {
+    SCOPED_TRACE(laid.what);
+    check(laid);
+  }
+}
+
+void expectExportedNodes(const LaidOut& laid) {
+  const HandPlacement placed(laid.report);
   const std::vector<std::vector<std::string>> mapOptions = {{"--map", placed.file("p.map")},
                                                             {"--map=" + placed.file("p.map")}};
   for (const auto& mapOption : mapOptions) {
@@ -83,8 +161,12 @@
       EXPECT_EQ(colon, ":") << line;
       EXPECT_TRUE(placedAt.emplace(name, std::pair{x, y}).second) << name << " placed twice";
     }
-    EXPECT_EQ(placedAt, expected) << mapOption.back();
-  }
+    EXPECT_EQ(placedAt, laid.nodes) << mapOption.back();
+  }
+}
+
+TEST(KitExportPl, NodesStandAtFourTimesTheirColumnAndRow) {
+  forEachPlacement(expectExportedNodes);
 }
 
 TEST(KitExportPl, RefusesAMapItCannotUse) {
@@ -152,8 +234,8 @@
   return nets;
 }
 
-TEST(KitDraw, NetBoxesRunBetweenTheSlotsOfTheirCells) {
-  const HandPlacement placed;
+void expectNetBoxes(const LaidOut& laid) {
+  const HandPlacement placed(laid.report);
   const Result r =
       kit({"draw", placed.file("p.net"), placed.file("p.report"), "-o", placed.file("p.svg")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -168,43 +250,38 @@
     return std::stod(row.substr(at, row.find('"', at) - at));
   };
   const double left = value("x"), top = value("y"), slot = value("height");
-  EXPECT_EQ(slot, 48);  // 1600 / 3 slots, at most 48
+  EXPECT_EQ(slot, 48);  // 1600 / 6 slots or fewer, at most 48
   // A box runs from the centre of its top-left slot to that of its
-  // bottom-right one. N5 weighs 0 and adds nothing to the cost, so it has no box.
-  const auto box = [&](double column0, double row0, double column1, double row1) {
-    return Box{left + slot * (column0 + 0.5), top + slot * (row0 + 0.5), slot * (column1 - column0),
-               slot * (row1 - row0)};
-  };
-  const std::map<int, Box> expected = {
-      {1, box(1, 0, 1, 1)},  // C1 (0,1), C4 (1,1)
-      {2, box(1, 0, 2, 1)},  // C3 (0,2), C4 (1,1)
-      {3, box(0, 0, 2, 2)},  // C2 (0,0), C3 (0,2), C6 (2,0)
-      {4, box(0, 1, 1, 2)},  // C4 (1,1), C6 (2,0)
-      {6, box(0, 1, 0, 1)},  // C5 (1,0) alone
-  };
+  // bottom-right one.
+  std::map<int, Box> expected;
+  for (const auto& [net, slots] : laid.boxes)
+    expected[net] = Box{left + slot * (slots.column0 + 0.5), top + slot * (slots.row0 + 0.5),
+                        slot * (slots.column1 - slots.column0), slot * (slots.row1 - slots.row0)};
   EXPECT_EQ(netBoxes(svg), expected);
 }
 
-TEST(KitDraw, NetsOptionKeepsTheLargestWeightedSpans) {
-  const HandPlacement placed;
-  // By weight x span: N3 3 x 16 = 48, N2 5 x 8 = 40, N4 2 x 8 = 16, N1 1 x 4 = 4,
-  // N6 (C5 alone) 0; N5 (weight 0) is never drawn.
+TEST(KitDraw, NetBoxesRunBetweenTheSlotsOfTheirCells) {
+  forEachPlacement(expectNetBoxes);
+}
+
+void expectLargestNetsKept(const LaidOut& laid) {
+  const HandPlacement placed(laid.report);
   struct Case {
     std::vector<std::string> options;  // "{svg}" stands for the drawing's file
-    std::set<int> nets;
-  };
-  const std::set<int> all = {1, 2, 3, 4, 6};
+    int kept;                          // how many nets, from the front of laid.ranked
+  };
+  const int all = static_cast<int>(laid.ranked.size());
   const Case cases[] = {
       {{"-o", "{svg}"}, all},
-      {{"-o", "{svg}", "--nets", "0"}, {}},
-      {{"-o", "{svg}", "--nets", "1"}, {3}},
-      {{"-o", "{svg}", "--nets", "2"}, {2, 3}},
-      {{"-o", "{svg}", "--nets", "3"}, {2, 3, 4}},
-      {{"-o", "{svg}", "--nets", "4"}, {1, 2, 3, 4}},
+      {{"-o", "{svg}", "--nets", "0"}, 0},
+      {{"-o", "{svg}", "--nets", "1"}, 1},
+      {{"-o", "{svg}", "--nets", "2"}, 2},
+      {{"-o", "{svg}", "--nets", "3"}, 3},
+      {{"-o", "{svg}", "--nets", "4"}, 4},
       {{"-o", "{svg}", "--nets", "5"}, all},
       {{"-o", "{svg}", "--nets", "25"}, all},
-      {{"-o", "{svg}", "--nets=2"}, {2, 3}},
-      {{"--output={svg}", "--nets=1"}, {3}},
+      {{"-o", "{svg}", "--nets=2"}, 2},
+      {{"--output={svg}", "--nets=1"}, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"draw", placed.file("p.net"), placed.file("p.report")};
@@ -220,8 +297,13 @@
     ASSERT_EQ(r.status, 0) << options << "\n" << r.err;
     const auto svg = readFile(placed.file("p.svg"));
     ASSERT_TRUE(svg) << options;
-    EXPECT_EQ(netsOf(netBoxes(*svg)), c.nets) << options;
-  }
+    const std::set<int> nets(laid.ranked.begin(), laid.ranked.begin() + c.kept);
+    EXPECT_EQ(netsOf(netBoxes(*svg)), nets) << options;
+  }
+}
+
+TEST(KitDraw, NetsOptionKeepsTheLargestWeightedSpans) {
+  forEachPlacement(expectLargestNetsKept);
 }
 
 TEST(KitRun, InlineOptionValuesMeanWhatSeparateOnesDo) {
